When a particle body is put back inside the canvas, its position is corrected but non-finite values elsewhere in its state can survive. A wrapped body or a clamped gas keeps a NaN or infinite linear velocity, and angular velocity and rotation are not checked for any moved body. The next step can then turn the corrected position into NaN again, so the body never recovers.

A body that is moved by the border rule should leave with usable motion: non-finite velocity components at zero and a non-finite rotation at the identity. Finite values should be treated as they are today.

The border rule already treats a non-finite position as something to recover from. `clamp_axis` sends such a coordinate to 0, and the comment in `border_body` about grains shows how carefully it decides who is moved at all. Recovery stops at the position, though. After `pose.position = q`, a wraparound world returns `true` immediately, a gas goes through `bounced`, and any other clamped body loses its linear velocity. None of these paths looks at whether the remaining values in the pose and velocity are finite.

That matters because a NaN position is rarely an isolated fault. It most probably comes from a velocity that is itself NaN or infinite, integrated over one step. Take a wraparound world and a body with position (NaN, 3), linear velocity (NaN, 2), a NaN angular velocity and a NaN rotation. Today it gets the new position `q`, and the function returns with the velocity still (NaN, 2). The next integration of that velocity makes the x coordinate NaN again, so the same body is put back over and over without ever moving normally.

The disc shows a second form of the problem. Suppose a gas sits at (40, 0) outside a disc of smaller radius, with velocity (12, NaN). The normal `n` is (1, 0), and `s` is 12 times 1 plus NaN times 0, which is NaN. The test `s > 0.0f` is false, so `bounced` returns (12, NaN): the bad y component has also cancelled the reflection of a perfectly good x component. The particle is placed on the limit and still heads outward.

I want the repair to happen in `border_body`, directly after the new position is stored and before the wraparound return. That single point covers the wrapped body, the gas and the stopped body. It also runs before the bounce, which the disc example requires: with the velocity repaired to (12, 0), `s` is 12, and subtracting 1.96 times 12 gives -11.52, so the gas ends with (-11.52, 0) and moves inward. Repairing after the bounce would give (12, 0), which is finite but still points at the wall.

The repair works per component instead of resetting the whole velocity. In the wraparound example the y speed of 2 is valid, and the rule says that a wrapped body keeps its velocity, so the result should be (0, 2) with zero angular velocity. Rotation is different, because `cos` and `sin` describe one angle together. If either of them is not finite, the other cannot be trusted on its own, so both are replaced by 1 and 0. Finite values pass through unchanged, including a negative zero, so a body in good condition gets the same result as now.

I considered checking every body on every call, whether or not it is moved. That would reach a body that is still inside but already has a NaN velocity. However, the substep skips `border_body` for bodies that `stays_inside` accepts, so such a check would behave differently depending on the route, and it would add work for each healthy body. It is also unnecessary: that velocity makes the position NaN in the following step, no `==`, `<`, `>`, `<=` or `>=` comparison with NaN succeeds, and the body then arrives here to be repaired.

A body that the rule does not move therefore keeps its state untouched, and the return value keeps its meaning. Since the repair happens only where the function goes on to report a move, the corrected values should reach the device together with the corrected position, and nothing needs to change for callers. The comment that describes the border rule should mention the repair, and the line computing `s` should say that it relies on a finite velocity, so that nobody later swaps the order.

Tests should cover a wraparound body with a NaN x velocity and a finite y velocity, expecting zero and the unchanged y value. A second case is the disc gas above, expecting an inward x velocity. A clamped solid with NaN angular velocity and one NaN half of its rotation should end with zero spin and the identity rotation. Finally, a moved body whose angular velocity and rotation are finite should keep both exactly.

@@ -17,7 +17,9 @@
 // BorderRule is worked out per call, then each particle body is handled on its own: wrapped to the
 // far side, or clamped to the circle or box. A wrapped body keeps its velocity, a clamped gas
 // particle bounces, and another clamped body loses its linear velocity. Void and infinite worlds
-// are left alone.
+// are left alone. Before any of this touches its velocity, a body that is moved has the parts of its
+// linear and angular velocity that are not finite set to zero, and a rotation that is not finite
+// set to the identity.
 constexpr float WALL_DAMPING = 0.96f;
 // One plus WALL_DAMPING: removing 1.96 times an outward speed of 10 leaves -9.6, as at a flat
 // wall, so change the two together.
@@ -39,6 +41,24 @@
   return std::clamp(x, lo, hi);
 }
 
+float finite_or_zero(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// Makes the motion of a body that is being put back usable again. A velocity that is not finite
+// would spoil the corrected position in the next step, and the body would never recover. Each
+// part is looked at by itself, so the finite ones keep their exact value.
+void repair_motion(BodyPose& pose, BodyVelocity& velocity) {
+  velocity.linear = {finite_or_zero(velocity.linear.x), finite_or_zero(velocity.linear.y)};
+  velocity.angular = finite_or_zero(velocity.angular);
+  // cos and sin are one angle between them: when either is lost, the other says nothing reliable,
+  // so both are replaced.
+  if (!std::isfinite(pose.cos) || !std::isfinite(pose.sin)) {
+    pose.cos = 1.0f;
+    pose.sin = 0.0f;
+  }
+}
+
 bool is_gas_particle(std::span<const Particle> particles, std::size_t k) {
   if (k >= particles.size()) return false;
   const ParticleRegistry& reg = particle_registry();
@@ -51,6 +71,8 @@
     // Negated so that a NaN distance also returns here, before the division.
     if (!(d > CENTRE_TOLERANCE)) return v;
     const Vec2 n = p / d;
+    // Relies on repair_motion having run: a NaN in one part of v would make s NaN, and the other
+    // part would then keep its outward speed.
     const float s = v.x * n.x + v.y * n.y;
     if (s > 0.0f) v = v - CIRCLE_REFLECTION * s * n;
     return v;
@@ -108,6 +130,9 @@
   // floor again and again, and grains past the margin would stack on one corner.
   if (walls_hold(bounds, p, gas)) return false;
   pose.position = q;
+  // Ahead of the wraparound return, so that wrapped bodies are repaired too, and ahead of the
+  // bounce, which needs a finite velocity to turn inward.
+  repair_motion(pose, velocity);
   if (rule.wraparound) return true;
   if (gas) {
     velocity.linear = bounced(velocity.linear, p, rule);
